In the virtual-unit test, when the started xvfb-run ends before the snapshot is there, the test still waits out its full minute, then fails without saying that the process had ended. It should fail promptly and report the exit status, and a real timeout should be named as one.

The loop that waits for the snapshot looks at two things: whether state.txt has a pid entry, and whether the 60-second deadline has passed. It does not look at the process in display. If that process ends early, no pid can appear any more, yet the loop keeps polling. The ASSERT_TRUE that follows prints the captured output alone, so an early exit and a slow start look the same, especially when first.txt is empty.

The loop therefore needs a third condition: whether the child has ended. Calling Wait there does not fit, because its comment says that it kills a process that outlasts the given seconds. A plain waitpid with WNOHANG would reap the child, and a later Wait on display could then no longer collect the status. I prefer a small query built on waitid with WNOWAIT, which leaves the child in a waitable state. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t and compare si_pid with the pid.

Suppose xvfb-run exits with status 3 after two seconds and writes no pid. Under the present lines the test sleeps until the 60 seconds are over and then shows only the output. Under the new lines the loop stops at its next check, and the failure gives status 3 followed by the output. If the process stays alive without writing a pid, the wait still lasts 60 seconds, but the message now says that no snapshot came within that time.

The order of the reads matters. A process could write the pid and end between two checks, so facts must still be read again after the loop, and the early-exit failure applies only if the pid is missing from that second read. If waitid itself fails, the query answers false and the deadline still bounds the loop. A successful run meets the same expectations as before, so this needs no test case of its own. The status can be collected with Wait in the failure message, because the child has already ended by then.

@@ -71,6 +71,12 @@
     return pid;
 }
 
+// Whether the process has ended. It is not reaped, so Wait can still collect its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The exit status, or -1 when the process did not end within the seconds given (it is then killed).
 int Wait(pid_t pid, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -134,10 +140,15 @@
     ASSERT_GT(display, 0);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFacts(snapshot / "state.txt").count("pid") == 0 && std::chrono::steady_clock::now() < deadline)
+    while (ReadFacts(snapshot / "state.txt").count("pid") == 0 && !HasEnded(display) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto facts = ReadFacts(snapshot / "state.txt");
-    ASSERT_TRUE(facts.count("pid")) << ReadText(temp.path() / "first.txt");
+    if (!facts.count("pid") && HasEnded(display)) {
+        FAIL() << "xvfb-run ended with status " << Wait(display, 1) << " before the snapshot was there:\n"
+               << ReadText(temp.path() / "first.txt");
+    }
+    ASSERT_TRUE(facts.count("pid")) << "no snapshot within 60 seconds:\n" << ReadText(temp.path() / "first.txt");
     EXPECT_EQ(facts["frame-width"], "1024");
     EXPECT_EQ(facts["client-width"], "1024");
     EXPECT_EQ(facts["frame-enabled"], "1");
